The tests for moving to another map server cover a live connection in one form only: a 0xAC7 packet whose host text carries a port. The address fields of the packet are checked during playback, where nothing is connected. A client that ignored them outside playback, or that stayed on its old server, would pass. Please cover the live move for 0x92, and for 0xAC7 with an empty host text or one without a port. The new server should be reached, the old connection closed, and the player announced after one second. The existing checks must keep their strength.

The only live case I have today sends 0xAC7 with a host text of "localhost:" followed by the scripted server's port. The address fields in that packet are 127.0.0.1 and port 1, and the comment above it says that nothing listens there and that the host text wins. So this case proves that the host text overrides the address fields. It says nothing about a live packet in which the address fields have to do the work.

The playback case does look at the address fields, because it sends 10.20.30.40 and port 40000. However, its packet goes through PlayBackThrough, so it can only show what is stored. A handler that stored the address correctly and then failed to connect with it outside playback would pass both cases. For 0x92 this matters most, because the builder code appends a host text only for 0xAC7, so the address fields are all that 0x92 has.

I want three live rows: 0x92, 0xAC7 with an empty host text, and 0xAC7 with "localhost" and no port. The third row follows from how SServerAddress describes its domain: the text replaces address and port when it holds a colon. "localhost" holds none, so the address fields must lead. This row would catch a client that treats any non-empty host text as a replacement.

The rows also start from an open connection to a second scripted server. A real move always leaves one server for another, and CConnection::Connect documents that it closes an open connection first. The test can therefore expect the new server to accept a client and the old one to see its client close. With two separate servers, a connection that never moved cannot be mistaken for one that did.

Writing the packet out a third time would be the easy route, but the chains are already long and differ in how they handle the host text. I prefer one function that takes the id, the file, the cell, the four address bytes, the port and the host. It appends the 128-byte text for 0xAC7 and leaves it off for 0x92. The playback case and the existing live case can both use it, so the layout is written down once.

The bytes must not change for the two existing cases. For 0x92 the function gives 2 bytes of id, 16 of file name, 4 of cell, 4 of address and 2 of port, which is 28 bytes. That is exactly what the playback chain produces for that id now. For 0xAC7 the 128-byte text brings it to 156 bytes, again as both present chains do. The cell values 55 and 66, and 9 and 8, stay where they are.

The announcement is the second piece that both live cases need. The present code builds an 0x436 packet from 2000001, 150001, 0x11223344, the time and the sex, checks that it is 19 bytes long, and compares everything after the first two bytes. I want that expected text to come from one function that takes the time. The literals stay literals there: reading the ids back from g_gameState would weaken the comparison, because a handler that overwrote them would then agree with itself.

The time needs some care. The announcement carries the clock at which the server change was handled, but the comparison runs after the clock has moved on by 1001. If the packet is handled at 100000, the clock reads 101001 at the comparison, and subtracting 1001 gives 100000 again. A second row handled at 101001 expects 101001. Because the function receives the time as an argument, each row computes its own value and none depends on where the clock started.

Running several moves in one test raises a problem that the single case does not have. A server change leaves the connection holding its sends, and CConnection puts every Send into the held queue while that is on. If the hold survived into the next row, the next announcement would probably wait in the held queue and never arrive. The row would then fail because of its predecessor and not because of the client.

TearDown already does the right thing for this: it ends the hold, disconnects and resets the queues. Its comment explains the step only by the first test, which turns the hold on by hand. I would give those three calls a name in the fixture, call it from TearDown and at the end of each row, and widen the comment to cover a server change as well. The order of the calls stays the same, so the existing tests get the same clean-up.

The three calls must stay in this order. Ending the hold releases what was held, so the queues have to be reset after that, or released bytes could remain for the next connection. Disconnecting does not replace the reset, since CConnection says that the received bytes stay after a disconnect. Emptying the queues last covers both.

Each row should check the move in the order in which a failure is easiest to read. First the new server accepts, then the old one sees the close, and then the map name, the start cell and the wait window are compared. After that come the hold and the send time, which has to be 1000 ahead of the clock. A flush while the clock stands still must deliver nothing, and a flush after 1001 ms must deliver the 19 bytes. I trace the id and the host text, so that a failing row names itself.

I leave out a few expectations on purpose. I do not compare the stored map server address in the live rows, because reaching a server on a port chosen by the system already proves that the address was used. I also do not assert that the old server received nothing, because the checks I know promise that only for playback. An expectation without a basis in the existing checks would pin down behaviour that nobody has stated.

The existing live case keeps its role as the counterpart: same id, but a host text with a port and address fields that lead nowhere. Together with the new rows, both sides of the colon rule are covered. The only new include is cstdint, because the packet function names std::int16_t and std::uint16_t in its signature. No production code has to change, since these rows describe what the connection and the existing checks already state.

@@ -1,6 +1,7 @@
 // Map entry, map change, server time and the move to another map server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
     return std::string(reinterpret_cast<const char*>(bytes), 3);
 }
 
+// A move to another map server. Both ids carry the same fields, the address as four single bytes;
+// 0xAC7 ends in a 128-byte host text as well, so the host is left out for 0x92.
+std::vector<BYTE> ServerChangePacket(WORD id, const char* file, std::int16_t x, std::int16_t y,
+                                     const BYTE (&address)[4], std::uint16_t port, const std::string& host) {
+    PacketBuilder packet(id);
+    packet.Fixed(file, 16).I16(x).I16(y);
+    for (const BYTE part : address) {
+        packet.U8(part);
+    }
+    packet.U16(port);
+    if (id == 0xAC7) {
+        packet.Fixed(host, 128);
+    }
+    return packet.Build();
+}
+
+// What the player's announcement to a new map server holds behind its id: the three values that the
+// tests of a live move store beforehand, the time the move was handled at, and the sex.
+std::string AnnouncementFields(DWORD time) {
+    const std::vector<BYTE> packet = PacketBuilder(0x436)
+                                         .U32(2000001)
+                                         .U32(150001)
+                                         .U32(0x11223344)
+                                         .U32(time)
+                                         .U8(static_cast<std::uint8_t>(g_gameState.GetSex()))
+                                         .Build();
+    // Two bytes of id, four fields of four bytes and one byte of sex.
+    EXPECT_EQ(packet.size(), 19u);
+    return std::string(packet.begin() + 2, packet.end());
+}
+
 // The tests work on process-wide state: the status list, the playback flag, the replay manager and
 // the connection. It is reset at both ends, so a test neither inherits nor leaves a recording, a
 // held send or queued bytes.
@@ -55,13 +87,17 @@
     void TearDown() override {
         g_isReplayPlayback = 0;
         DestroyReplayMgr();
-        // The first test turns the hold on by hand; if it stopped early, the hold would otherwise
-        // reach the next test.
+        DropConnection();
+        g_statusIconList.clear();
+        GameModeTest::TearDown();
+    }
+    // Leaves no connection, no hold and no queued bytes. The first test turns the hold on by hand
+    // and a server change turns it on as well; it would otherwise reach the next test, or the next
+    // row of the same one. The queues come last, since ending the hold releases what was held.
+    void DropConnection() {
         GetConnection().SetHoldSend(false);
         GetConnection().Disconnect();
         GetConnection().ResetQueues();
-        g_statusIconList.clear();
-        GameModeTest::TearDown();
     }
 };
 
@@ -327,18 +363,13 @@
             g_gameState.m_startCellX = 0;
             g_statusIconList = {SStatusIconEntry{12}};
             mode.GetNameCardHolder().SetName(77, "jellop");
-            PacketBuilder packet(id);
-            // The address goes out as four single bytes and is stored as text joined with dots.
-            // Port 40000 lies above 32767, so a signed 16-bit read would give -25536.
-            packet.Fixed("duskling.gat", 16).I16(55).I16(66).U8(10).U8(20).U8(30).U8(40).U16(40000);
-            // 0xAC7 ends in a 128-byte host text. Left empty, it lets both ids expect the same
-            // address and an empty domain.
-            if (id == 0xAC7) {
-                packet.Fixed("", 128);
-            }
+            // The four address bytes are stored as text joined with dots. Port 40000 lies above
+            // 32767, so a signed 16-bit read would give -25536. The host text of 0xAC7 is left
+            // empty, which lets both ids expect the same address and an empty domain.
+            const std::vector<BYTE> packet =
+                ServerChangePacket(id, "duskling.gat", 55, 66, {10, 20, 30, 40}, 40000, "");
             // The packet comes out of a replay file that is played back.
-            ASSERT_TRUE(
-                testsupport::PlayBackThrough(mode, {packet.Build()}, [this](DWORD ms) { m_clock.Advance(ms); }));
+            ASSERT_TRUE(testsupport::PlayBackThrough(mode, {packet}, [this](DWORD ms) { m_clock.Advance(ms); }));
             EXPECT_STREQ(g_gameState.GetCurrentMap(), "duskling") << id;
             EXPECT_EQ(g_gameState.m_startCellX, 55);
             EXPECT_EQ(g_gameState.m_startCellY, 66);
@@ -362,6 +393,50 @@
     ShutdownNetwork();
 }
 
+// Outside playback the address fields lead to the new server unless a host text with a port
+// replaces them: 0x92 has no host text, and that of 0xAC7 may be empty or lack the port.
+TEST_F(MapEntryPackets, WithoutAHostAndPortTheAddressFieldsLeadFromTheOldServerToTheNewOne) {
+    struct Case {
+        WORD id;
+        const char* host;
+    };
+    for (const Case c : {Case{0x92, ""}, Case{0xAC7, ""}, Case{0xAC7, "localhost"}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", host '" << c.host << "'");
+        ASSERT_TRUE(InitNetwork());
+        // Two servers, so that a connection that never moved cannot pass for the new one.
+        testsupport::ScriptedServer oldServer;
+        testsupport::ScriptedServer newServer;
+        ASSERT_TRUE(newServer.IsListening());
+        ASSERT_TRUE(testsupport::ConnectToScriptedServer(oldServer));
+        g_gameState.SetCurrentMap("velmora", 7);
+        g_gameState.m_accountId = 2000001;
+        g_gameState.m_charId = 150001;
+        g_gameState.m_loginSession.loginId1 = 0x11223344;
+        RunInGameMode([&](CGameMode& mode) {
+            Feed(mode, ServerChangePacket(c.id, "duskling.gat", 55, 66, {127, 0, 0, 1}, newServer.Port(), c.host));
+            ASSERT_TRUE(newServer.Accept());
+            EXPECT_TRUE(oldServer.WaitForClientClose()) << "the old connection is closed";
+            EXPECT_STREQ(g_gameState.GetCurrentMap(), "duskling");
+            EXPECT_EQ(g_gameState.m_startCellX, 55);
+            EXPECT_EQ(g_gameState.m_startCellY, 66);
+            EXPECT_NE(g_windowMgr.GetWindow(WID_WAITWND), nullptr);
+            EXPECT_TRUE(GetConnection().IsHoldingSend());
+            const DWORD movedAt = m_clock.Now();
+            EXPECT_EQ(GetConnection().GetSendNotBefore(), movedAt + 1000);
+            GetConnection().FlushSend();
+            EXPECT_EQ(newServer.ReceiveAvailable(), "") << "nothing leaves during the first second";
+            m_clock.Advance(1001);
+            GetConnection().FlushSend();
+            std::string request;
+            ASSERT_TRUE(newServer.Receive(19, &request));
+            EXPECT_EQ(request.substr(2), AnnouncementFields(movedAt));
+        });
+        // The next row has to find the hold off, as this one did.
+        DropConnection();
+    }
+    ShutdownNetwork();
+}
+
 // Outside playback the packet opens the new connection itself. Sends are then held with the
 // earliest time one second ahead, and the announcement waits for it.
 TEST_F(MapEntryPackets, AHostTextWithAPortConnectsThereAndAnnouncesThePlayerAfterOneSecond) {
@@ -376,17 +451,7 @@
         // The port is the scripted server's own, so the text leads to the one that listens.
         const std::string host = "localhost:" + std::to_string(server.Port());
         // The address fields name a port where nothing listens; the host text wins.
-        Feed(mode, PacketBuilder(0xAC7)
-                       .Fixed("brightling.gat", 16)
-                       .I16(9)
-                       .I16(8)
-                       .U8(127)
-                       .U8(0)
-                       .U8(0)
-                       .U8(1)
-                       .U16(1)
-                       .Fixed(host, 128)
-                       .Build());
+        Feed(mode, ServerChangePacket(0xAC7, "brightling.gat", 9, 8, {127, 0, 0, 1}, 1, host));
         // A connection arriving here proves that the host text was used, since the address fields
         // point to port 1.
         ASSERT_TRUE(server.Accept());
@@ -403,19 +468,9 @@
         GetConnection().FlushSend();
         std::string request;
         ASSERT_TRUE(server.Receive(19, &request));
-        // Two bytes of id, four fields of four bytes and one byte of sex make 19. The time field
-        // holds the clock from when the packet was handled; it has moved by 1001 since, which is
-        // taken off again.
-        const std::vector<BYTE> expected = PacketBuilder(0x436)
-                                               .U32(2000001)
-                                               .U32(150001)
-                                               .U32(0x11223344)
-                                               .U32(m_clock.Now() - 1001)
-                                               .U8(static_cast<std::uint8_t>(g_gameState.GetSex()))
-                                               .Build();
-        ASSERT_EQ(expected.size(), 19u);
-        // The id goes out keyed; the fields after it as built.
-        EXPECT_EQ(request.substr(2), std::string(expected.begin() + 2, expected.end()));
+        // The id goes out keyed; the fields after it as built. The time field holds the clock from
+        // when the packet was handled; it has moved by 1001 since, which is taken off again.
+        EXPECT_EQ(request.substr(2), AnnouncementFields(m_clock.Now() - 1001));
     });
     ShutdownNetwork();
 }
